When a received message cannot be parsed because a number in it is malformed, such as 012 or 12abc, the DataCorrupted error carries just the parser's general message. Nothing in it says which number is wrong or where it stands, so in a long game state a developer has to search the whole body by hand. The detail should keep the parser's message and go on to give the offending text, shortened if it is long, and its byte offset in the message as it was received. Other parse failures should keep the detail they have today.

A failed parse ends in parseAndRead, which returns a DataCorrupted error whose detail is simdjson::error_message(status) and whose expected type, key and path are all empty. For a type mismatch the path tells a developer where to look, but here no value was ever read, so there is no path to give. With a malformed number, all that comes back is a fixed sentence about numbers in general.

The information needed is already close at hand. On NUMBER_ERROR the bytes go through withUnholdableNumbersReplaced, which walks the message, cuts out every number token outside strings and replaces those the parser cannot hold. Its own comment says that anything that is not a JSON number is kept for the parser to refuse. So the function meets the bad token, recognises it and then forgets it. I want it to note the offset where the first such token starts and return that together with the rewritten bytes.

The alternative is a separate search after the second parse fails. That would need the same string tracking and the same token boundaries a second time, and the two copies could drift apart. Since every NUMBER_ERROR already triggers the rewriting, noting the offset there costs very little and leaves messages that parse at the first attempt untouched.

The grammar check on the token is not enough by itself. In [12abc] the token stops before the letter a, so it is 12, which is a perfectly good number; the fault is the byte that follows it. If I relied on isJsonNumber alone, [12abc, 012] would blame 012 although the parser stops at 12abc. I therefore also treat a number as malformed when the next byte is neither JSON whitespace nor a structural character. The end of the message is a valid end for a number as well.

Noting only the first malformed number is right because the parser reads the values in order and reports the first failure it meets. If something else is broken earlier, the second parse returns a different status, and then the noted number is not the cause. For that reason the number is added to the detail only when the final status is still NUMBER_ERROR. If the scan has found no malformed number, the parser's message stands alone, which is better than a guess.

The offset has to refer to the bytes as received, because the rewriting changes lengths. Take {"turn": 1e400, "x": 7b}. The first parse fails on 1e400, which becomes 0.5, and the second parse then fails on 7b. In the received message 7b starts at offset 21, but in the rewritten copy it starts at 19. Today the detail is only the parser's sentence; with the change it is the same sentence followed by ": 7b (bajt 21)". The scan index runs over the received bytes, so no conversion is needed. Offsets count from zero, as list positions in error paths do.

A simpler input is {"turn": 012}. The token 012 fails isJsonNumber, so it is copied unchanged and the second parse refuses it too. The present detail does not mention 012 at all, whereas the new one ends in ": 012 (bajt 9)". By contrast, {"turn": 1e400} alone still parses after the replacement, so it never reaches the DataCorrupted branch, and the scan notes no malformed number for it.

The text shown should be what the sender wrote, so it runs from the start of the number to the next whitespace or structural character; that way 12abc is not shortened to 12. A damaged body could contain an enormous run without any delimiter, so I stop after 32 bytes and add an ellipsis. The cut may fall inside a multi-byte UTF-8 character, in which case fromUtf8 puts a replacement character there, and that is acceptable in a diagnostic. The added word is Polish, because some of the detail names for found types that I know from this program, such as the one for an out-of-range Int, are Polish too.

For callers, the error kind stays DataCorrupted and the other fields stay empty; only the detail grows, and it still begins with the parser's message. The comment on DecodeError::detail speaks of the parser's own message, which remains a fair description. Code that compares the whole detail for a malformed number would notice the difference, so it is worth checking that no test does so.

Tests should decode a record from {"turn": 012} and from a message with 12abc, and check that the detail contains the offending text and its offset. The message with 1e400 before 7b pins down that the offset belongs to the received bytes. One more case should put 1e400 before a structural error, to confirm that no number is named there, and another should use a run longer than 32 bytes to check the ellipsis.

@@ -185,6 +185,12 @@
     return c == '-' || (c >= '0' && c <= '9');
 }
 
+// The bytes that may follow a number directly: JSON's whitespace and structural characters.
+bool endsNumber(char c)
+{
+    return std::string_view(" \t\n\r,:[]{}").find(c) != std::string_view::npos;
+}
+
 // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view t)
 {
@@ -228,10 +234,19 @@
     return status == std::errc() && end == token.data() + token.size();
 }
 
+// A message with its unholdable numbers replaced, and where its first malformed number starts.
+struct NumberScan
+{
+    QByteArray rewritten;
+    qsizetype malformedAt = -1; // offset in the received bytes; -1 when there is none
+};
+
 // The parser refuses numbers it cannot hold (beyond 64 bits, or 1e400). Such a number is never
 // an Int, so it is swapped for a fraction and the reader then reports the wrong type at its path.
-QByteArray withUnholdableNumbersReplaced(QByteArrayView bytes)
-{
+// A malformed number is kept, but its place is noted for the error.
+NumberScan withUnholdableNumbersReplaced(QByteArrayView bytes)
+{
+    qsizetype malformedAt = -1;
     QByteArray out;
     out.reserve(bytes.size());
     // Digits inside strings are left alone; an escaped character is copied together with its
@@ -263,6 +278,12 @@
                                       bytes[end] == 'e' || bytes[end] == 'E' || bytes[end] == '+'))
             ++end;
         const std::string_view token(bytes.data() + i, size_t(end - i));
+        // 012 is malformed by itself, 12abc by what follows the digits. Only the first is noted,
+        // since the parser stops at the first failure.
+        const bool malformed =
+            !isJsonNumber(token) || (end < bytes.size() && !endsNumber(bytes[end]));
+        if (malformed && malformedAt < 0)
+            malformedAt = i;
         // Kept: anything not a JSON number, left for the parser to refuse; anything fitting signed
         // 64 bits; and a plain non-negative integer of at most 19 digits, which the parser holds
         // as unsigned. Everything else, every fraction included, becomes 0.5: 1e400 or
@@ -277,7 +298,24 @@
         // The loop's own increment then lands on the byte after the token.
         i = end - 1;
     }
-    return out;
+    return {std::move(out), malformedAt};
+}
+
+// Follows the parser's message, which names no place: [1, 012] gives ": 012 (bajt 4)". Offsets
+// count from 0, as list positions in paths do.
+QString malformedNumberPlace(QByteArrayView bytes, qsizetype at)
+{
+    // Everything up to the next delimiter is shown, so 12abc is not cut to 12; a damaged message
+    // may hold a very long run, hence the limit.
+    constexpr qsizetype longest = 32;
+    qsizetype end = at;
+    while (end < bytes.size() && end - at < longest && !endsNumber(bytes[end]))
+        ++end;
+    QString text = QStringLiteral(": ") + QString::fromUtf8(bytes.data() + at, end - at);
+    if (end < bytes.size() && !endsNumber(bytes[end]))
+        text += u'…';
+    text += QStringLiteral(" (bajt ") + QString::number(at) + u')';
+    return text;
 }
 } // namespace
 
@@ -292,19 +330,21 @@
     // An empty body may come without any buffer; simdjson would copy from that null pointer.
     const char *data = bytes.isEmpty() ? "" : bytes.data();
     auto status = parser.parse(data, size_t(bytes.size()), true).get(root);
-    QByteArray rewritten;
-    // Only a number the parser cannot hold earns the rewrite and a second parse; any other failure
+    NumberScan scan;
+    // Only a number the parser refuses earns the rewrite and a second parse; any other failure
     // is reported as corrupted data.
     if (status == simdjson::NUMBER_ERROR) {
-        rewritten = withUnholdableNumbersReplaced(bytes);
+        scan = withUnholdableNumbersReplaced(bytes);
+        const QByteArray &rewritten = scan.rewritten;
         status = parser.parse(rewritten.constData(), size_t(rewritten.size()), true).get(root);
     }
-    if (status != simdjson::SUCCESS)
-        return DecodeError{DecodeError::Kind::DataCorrupted,
-                           {},
-                           {},
-                           {},
-                           QString::fromUtf8(simdjson::error_message(status))};
+    if (status != simdjson::SUCCESS) {
+        QString detail = QString::fromUtf8(simdjson::error_message(status));
+        // The second parse may fail on something else first; the noted number is then not the cause.
+        if (status == simdjson::NUMBER_ERROR && scan.malformedAt >= 0)
+            detail += malformedNumberPlace(bytes, scan.malformedAt);
+        return DecodeError{DecodeError::Kind::DataCorrupted, {}, {}, {}, detail};
+    }
     {
         // Lines about pieces are written only by the reading that is kept.
         HeldDiagnostics held;
